The daily report mail gives up as soon as a single echo to the internet host gets no answer. One lost packet on an otherwise working line is enough: the report ends with 连接互联网失败 and no mail goes out, although the mail server may be reachable. A report should survive a brief loss like this and go on to the login check when the host answers shortly afterwards. A line that is really dead must still end with the same error within a few seconds, and stopping the program must not be held up. `check_internet` itself should keep its single echo and its time-out.

The report starts with a gate: `send_mail_report` calls `check_internet` with the job's `internet_host`, and a false result returns `failure(kMailInternetFailed, 16, {})` straight away. `check_internet` resolves the name and returns true only when one `ping_address` call gives `PingResult::Answered`. So the whole report hangs on one ICMP echo and its reply.

That is a poor basis for giving up. ICMP has no retransmission, and routers commonly drop echoes first when a link is busy. SMTP runs over TCP, which recovers from a lost packet by itself. The test in front of the mail is therefore more fragile than the mail it protects. The report is a daily one, so a false alarm probably costs that day's mail; whether the schedule tries again later the same day still has to be checked.

Take a job whose first echo is lost while the host would answer a second one in 30 ms. Under the present lines `ping_address` returns `NoAnswer` after about 2000 ms, `check_internet` returns false, and the outcome is 连接互联网失败 with type 16. With the new lines the same `NoAnswer` leads to a pause of 250 ms and another echo. That echo returns `Answered`, and the report goes on to `smtp_check_login`.

The repetition belongs to the report, not to `check_internet`. That function is public, and its `timeout_ms` reads as the bound on the echo wait. If it silently sent three echoes, anyone calling it directly would wait longer than they asked for. I put the shared work into `internet_answers`, which takes the number of further echoes. `check_internet` passes 0 and so keeps its single echo, while `send_mail_report` passes `kFurtherEchoes`, which is 2.

I also considered dropping the echo test and letting the login check find out whether the line works. The comment above the gate explains why the test exists: a dead line is to be told apart from a wrong server. Without it, an unplugged cable would be reported as a mail server failure, and the user would go looking in the mail settings. Repeating the login check is no better, because its error is only a text. I could not reliably tell a time-out from a refused password, and repeated refused logins can get an account locked.

The first echo of a report keeps the 2000 ms it has today, which is the default of `check_internet`. A slow line that answers after 1500 ms therefore passes on the first echo exactly as before. The further echoes get 1000 ms each, because they are meant for a lost packet and not for a slower line. On a dead line the waits add up to 2000 + 250 + 1000 + 250 + 1000, so about 4500 ms instead of about 2000 ms. That is acceptable on a worker thread, and the outcome is still `kMailInternetFailed` with type 16 and an empty detail.

Only `NoAnswer` is worth another try. `CannotSend` means that neither an ICMP socket nor the `ping` program is available, and that does not change within a quarter of a second. The loop condition tests for `NoAnswer`, so `CannotSend` ends the test at once with false, as it does now. `Answered` also ends the loop, so a healthy line pays no pause and no additional echo.

A name that does not resolve also keeps its present result: false at once, without any echo. The resolver probably makes its own repeated requests, and when it finally gives up it may already have taken several seconds. Multiplying that by three would make an offline shop wait far too long for its message. It also means that the name is resolved once and that every echo of one test goes to the same address.

The pause needs care because the report runs on an owned worker. When its owner or the program ends, the worker is asked to stop, and the program waits only a bounded time for it. The echo requests already end early on that stop, but a plain sleep would not. `pause_unless_stopped` therefore sleeps in slices of at most 50 ms and asks `network_stop_requested` before each one. It returns false once a stop is requested, and `internet_answers` then gives up without another echo.

This matters most when the stop arrives during an echo. `ping_address` then ends early, as unanswered, which looks the same as a lost packet. Because the pause checks the flag before its first sleep, a stopped worker does not begin another round at all. A thread that never had a stop flag set, such as one calling `send_mail_report` directly, simply waits the full pause.

The pause measures against `steady_clock`, so a change of the system clock during the report cannot stretch or shorten it. The last slice is cut to the time that is left, which keeps the pause close to 250 ms. The change needs `<algorithm>`, `<chrono>` and `<thread>` from the standard library and `network_stop.h` for the stop flag. The introductory comment of the file has to mention the further echoes as well, since it describes the steps of `send_mail_report`.

A test should pin down that an unresolvable host still fails at once, and that an unanswered address still ends in `kMailInternetFailed` with type 16. Another should set a stop flag on the thread, raise it while the host stays silent, and expect the report to return well before the 4500 ms are over. Calling `check_internet` with a short time-out on a silent address should show that it still waits for one echo only. The recovery after a lost first echo is harder to provoke without a host that drops exactly one packet, so it probably needs a controlled network setup.

@@ -1,6 +1,7 @@
 /*
  * Runs the daily report mail and the mail account test, and starts them off the calling thread.
- * send_mail_report parses the stored setting, then checks the internet and the SMTP login. It has
+ * send_mail_report parses the stored setting, then checks the internet, with further echoes when
+ * the first gets no answer, and the SMTP login. It has
  * the job's maker build the asked-for workbooks on a connection of its own, reads them in as
  * attachments and sends, and each step that fails ends with its own MailOutcome. start_mail_report
  * counts running reports in a shared atomic that mail_report_running reads, then hands the work to
@@ -10,14 +11,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "backoffice/stores/mail_report_content.h"
 #include "backoffice/stores/mail_settings.h"
 #include "core/state/owned_worker.h"
 #include "helpers.h"
+#include "network_stop.h"
 #include "ping.h"
 
 namespace {
@@ -25,6 +30,16 @@
 // Raised by start_mail_report before the worker starts; lowered once the worker's send_mail_report
 // returns, or at once when no worker could start.
 std::atomic<int> running_reports{0};
+
+// A report's first echo may take as long as check_internet's default allows.
+constexpr int kReportEchoTimeoutMs = 2000;
+// Echoes a report sends after an unanswered first one before it takes the line for dead. They are
+// meant for a lost packet, not for a slower line, so each waits a shorter time.
+constexpr int kFurtherEchoes = 2;
+constexpr int kFurtherEchoTimeoutMs = 1000;
+// The pause before each further echo, and how long a stop may go unnoticed within it.
+constexpr std::chrono::milliseconds kEchoPause{250};
+constexpr std::chrono::milliseconds kStopCheckSlice{50};
 
 // An outcome that is not sent and carries no export failures; send_mail_report adds those
 // afterwards.
@@ -47,13 +62,40 @@
   return QStringLiteral("真");
 }
 
+// Waits for the given time; false as soon as this thread's network calls are asked to stop.
+bool pause_unless_stopped(std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!network_stop_requested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // Slept in slices, so that a program that ends does not wait for the whole pause.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckSlice));
+  }
+  return false;
+}
+
+// The internet test with up to further_echoes more echoes after an unanswered first one.
+bool internet_answers(const QByteArray& host, int timeout_ms, int further_echoes) {
+  // A name that does not resolve gives an empty address, which fails the test at once without any
+  // echo.
+  const QByteArray address = resolve_host_address(host);
+  if (address.isEmpty()) return false;
+  PingResult result = ping_address(address, timeout_ms);
+  // Only a missing answer is worth another echo: where none can be sent, the next cannot either.
+  for (int i = 0; i < further_echoes && result == PingResult::NoAnswer; ++i) {
+    // A stopped echo also counts as unanswered; the pause then ends the test.
+    if (!pause_unless_stopped(kEchoPause)) return false;
+    result = ping_address(address, kFurtherEchoTimeoutMs);
+  }
+  return result == PingResult::Answered;
+}
+
 }  // namespace
 
 bool check_internet(const QByteArray& host, int timeout_ms) {
-  // A name that does not resolve gives an empty address, which fails the test at once without any
-  // echo.
-  const QByteArray address = resolve_host_address(host);
-  return !address.isEmpty() && ping_address(address, timeout_ms) == PingResult::Answered;
+  // One echo only, so the caller waits for no more than the time-out it gave.
+  return internet_answers(host, timeout_ms, 0);
 }
 
 MailOutcome send_mail_report(const MailReportJob& job) {
@@ -73,7 +115,11 @@
 
   // The internet is tested before the server, so a dead line is told apart from a wrong server;
   // both are errors (16), and only the login failure carries the SMTP reason.
-  if (!check_internet(job.internet_host)) return failure(kMailInternetFailed, 16, {});
+  // One lost echo does not end the report: the host is asked again before the line is taken for
+  // dead.
+  if (!internet_answers(job.internet_host, kReportEchoTimeoutMs, kFurtherEchoes)) {
+    return failure(kMailInternetFailed, 16, {});
+  }
   if (QString error = smtp_check_login(account); !error.isEmpty()) return failure(kMailServerFailed, 16, error);
 
   // Only the exact text 是 asks for an attachment. Any other value, empty included, leaves it out
